The map object tests say little about editing geometry in place. Stored squares are compared by a few sampled vertices, and a dropped edit is judged by its shape count, so a damaged outline could pass. Deleting or clearing vertices, inserting a part or shape at the front, deleting a shape, changing a shape's style and contour bounds have no cases.

Please cover these edits, including hole flags after vertices move or a line is closed. Check that committed edits survive reopening and reach rectangle and style queries, and compare outlines vertex by vertex. Existing guarantees must stay checked.

These tests are meant to show that map object geometry is kept exactly, but several of them look at only a sample of it. For the ring drawn at (100, 200), the geometry test reads x and y of vertex 0 and the convexity of vertex 2. The line beside it gets a full comparison through a local three by three array and a loop. The ring is the more interesting of the two, since it carries the arc, and it is checked less.

A concrete case shows the weakness. The ring should come back as (100, 200), (110, 200), (110, 210) and (100, 210), with convexity 0.41421356237309503 on the third vertex. Suppose the last vertex came back as (100, 211). The vertex count is still 4, vertex 0 is right and the convexity of vertex 2 is right, so every vertex check on the ring passes. When the whole vertex list is compared, that case fails, and the message prints both lists.

The same softness appears where an object returns to its committed state. After `DropChanges` the test expects one shape and the name "до". One shape with a vertex missing satisfies that. With the new check, the outline has to be the four vertices of the square at (0, 0), so a three-vertex ring is caught.

The second half of the need is coverage of the editing calls themselves. `IZemisContourPart` declares `DeleteVertex` and `Clear`, `IZemisContour` declares `Clear` and its own `GetBounds`, and `IZemisShape` declares `SetStyleID`. These calls change stored objects in place, which is a different route from clearing all shapes and drawing them again. An in-place edit has to mark the object modified, change the bounds, and reach storage and the indexes at commit. A mistake in any of those steps can leave the object looking right in memory while a query answers from old data.

I start with one way to read a part: a function that returns all vertices as a vector of three-double arrays. Equality on those arrays is exact, which keeps the bit-for-bit intent of the loop it replaces, including 1e-300 and 1.0 / 3. I considered a small vertex struct, but the test library would print it as raw bytes without a printer of its own, whereas it prints arrays as numbers. A second function gives the expected vertices of the fixture's square, so the arc's convexity need not be repeated in each test. A third fetches the first part of an object's first shape, a chain that several cases need.

In the geometry test the sampled reads and the loop give way to two list comparisons, one for the ring and one for the line. A wrong count still fails, because vectors of different lengths are unequal. The variables `x`, `y` and `c` are still needed by the call that reads vertex 4 and must throw, so their declaration moves next to it. After the failing calls, the check that the ring has four vertices becomes a comparison with the full square. It then also covers a failed call that overwrites a vertex without changing the count.

Contour bounds fit naturally beside the existing check that an empty part has none. At that point the contour holds the ring, the line and the empty part just inserted. The interface describes the contour's bounds as the union of the parts' bounds, so the left edge must be -5 from the line, the upper y must be 1e10, and the right edge must lie in the same 110.5 to 112.1 range as the ring's arc. If an empty part contributed values of its own, it could disturb the union, and this order of calls would expose it when it did.

The holes test already removes a part and expects fresh flags, so I continue from the reopened contour. Closing the line from 40 to 60 puts a closed part inside exactly one other closed part, which makes it a hole. Moving the island from x 20 to 30 over to x 420 to 430 takes it out of the ring around it and clear of the separate ring at 200 to 300, so it stops being one. These two steps change `Closed` and vertex positions without changing the number of parts, so flags refreshed only on insertion or deletion of parts would fail here. The result is committed and read again after reopening.

The vertex editing case begins with a committed square at (0, 0). Deleting vertex 2 removes the arc along with the corner, leaving (0, 0), (10, 0) and (0, 10), and the right edge of the bounds falls from about 12.07 to exactly 10. Moving vertex 1 to (40, 0) and inserting (40, 30) at index 2 extends the bounds to 40 and 30. After commit and reopening, the box from (20, 15) to (30, 18) finds the object, although the original square never reached that far. Clearing the part and drawing a triangle at 500 must then empty that box and fill one near (501, 501).

For parts and shapes I insert at index 0, since appending with -1 says nothing about order. The stored object must return its Style2 shape first, and within the second shape the line must precede the square. Then the first shape takes Style and the second is deleted, while another object changes to Style2. After reopening, the Style query should give just the first object and the Style2 query just the other. A stale style row for a restyled shape would put an object in the wrong list. Clearing a contour is checked in memory and then dropped, which should bring the stored ring back.

The rectangle test with the circle arc offers a precise in-place case. The arc's top is at y = -90, so the box starting at -90.0001 finds it. Setting the second vertex's convexity to 0 turns the segment into the chord between its ends, at about y = -98.26 and -98.32. After the commit that box must come back empty, while a box from -99 to -98 finds the object. Neither end point moves, so only a spatial index that follows convexity changes passes.

Objects written a second time also deserve a full look. Today each one is checked for its semantic value, its place in a small box and its presence in the Style2 query. I add its single shape, the shape's style and the full outline at the case's x. For the moved object that means the square at 1300, for the others the position they already had.

In the test for dropped changes I add a second committed object, at (50, 50), whose style is changed and whose arc vertex is deleted without a commit. After `DropCache` the pending three-vertex outline and Style2 must still be there, because the interface says pending changes are kept. After `DropChanges` the object must be the full square in Style again. I fetch it through `GetObject` each time, so the test does not depend on whether older shape handles follow a dropped change.

I keep the expectations to what the interfaces and existing checks already promise. Queries on an edited object run after the commit, because whether an uncommitted in-place edit should affect them still has to be checked. For the same reason I do not assert what deleting a vertex at a bad index does. The added cases use whole-number coordinates for straight edges, so exact comparison of their bounds is sound, and the arc's extent is still tested by ranges and boxes.

@@ -3,6 +3,7 @@
 #include "zemis/db/ZemisDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,28 @@
     p->InsertVertex(-1, x1, y2, 0);
     p->SetClosed(aClosed);
     return p;
+}
+
+// The x, y and convexity of each vertex of a part, in order; == compares them exactly.
+using TVertices = std::vector<std::array<double, 3>>;
+
+TVertices ReadVertices(ZPtr<IZemisContourPart> p)
+{
+    TVertices r(size_t(p->VertexCount()));
+    for (size_t i = 0; i < r.size(); ++i) p->GetVertex(int(i), r[i][0], r[i][1], r[i][2]);
+    return r;
+}
+
+// What the fixture's AddSquare and DrawSquare draw at (x, y).
+TVertices SquareVertices(double x, double y)
+{
+    return {{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0.41421356237309503}, {x, y + 10, 0}};
+}
+
+// The first part of the object's first shape.
+ZPtr<IZemisContourPart> FirstPart(ZPtr<IZemisMapObject> anObject)
+{
+    return anObject->Shapes()->Item(0)->Contour()->Item(0);
 }
 
 } // namespace
@@ -77,23 +100,10 @@
     ASSERT_EQ(contour->Count(), 2);
     auto ring = contour->Item(0);
     EXPECT_TRUE(ring->Closed());
-    ASSERT_EQ(ring->VertexCount(), 4);
-    double x, y, c;
-    ring->GetVertex(0, x, y, c);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    ring->GetVertex(2, x, y, c);
-    EXPECT_EQ(c, 0.41421356237309503);
+    EXPECT_EQ(ReadVertices(ring), SquareVertices(100, 200));
     line = contour->Item(1);
     EXPECT_FALSE(line->Closed());
-    ASSERT_EQ(line->VertexCount(), 3);
-    double expect[3][3] = {{0.1, 0.2, 0}, {-5, -6, 1e-300}, {1.0 / 3, 1e10, 0}};
-    for (int i = 0; i < 3; ++i) {
-        line->GetVertex(i, x, y, c);
-        EXPECT_EQ(x, expect[i][0]);
-        EXPECT_EQ(y, expect[i][1]);
-        EXPECT_EQ(c, expect[i][2]);
-    }
+    EXPECT_EQ(ReadVertices(line), (TVertices{{0.1, 0.2, 0}, {-5, -6, 1e-300}, {1.0 / 3, 1e10, 0}}));
     // Bounds cover the arc (a quarter circle bulging beyond x = 110) and the line.
     EXPECT_EQ(obj->Y2(), 1e10);
     // The lowest x is the line's inserted vertex -5, not the ring's 100.
@@ -107,16 +117,23 @@
     EXPECT_LT(bx2, 112.1);
     // A part with no vertices has no bounds, so GetBounds returns false.
     EXPECT_FALSE(contour->Insert(-1)->GetBounds(bx1, by1, bx2, by2));
+    // The contour's bounds join those of the line and the ring; the empty part adds nothing.
+    ASSERT_TRUE(contour->GetBounds(bx1, by1, bx2, by2));
+    EXPECT_EQ(bx1, -5);
+    EXPECT_EQ(by2, 1e10);
+    EXPECT_GT(bx2, 110.5);
+    EXPECT_LT(bx2, 112.1);
 
     // Index errors change nothing.
+    double x, y, c;
     EXPECT_THROW(ring->GetVertex(4, x, y, c), EZemisHostError);
     // Index 6 is past the end of a four-vertex ring.
     EXPECT_THROW(ring->InsertVertex(6, 0, 0, 0), EZemisHostError);
     EXPECT_THROW(ring->InsertVertex(-1, std::nan(""), 0, 0), EZemisHostError);
     EXPECT_THROW(contour->Item(5), EZemisHostError);
     EXPECT_THROW(obj->Shapes()->Insert(-1, "XXXX00000001"), EZemisHostError);
-    // None of the failed calls above left a vertex behind.
-    EXPECT_EQ(ring->VertexCount(), 4);
+    // None of the failed calls above left a vertex behind or changed one.
+    EXPECT_EQ(ReadVertices(ring), SquareVertices(100, 200));
 }
 
 TEST_F(TDbTest, HolesAreClosedPartsInsideAnOddNumberOfOthers)
@@ -148,7 +165,107 @@
     // Committed and reopened to show the same flags come from the stored geometry.
     Db()->MapObjects()->UpdateChanges();
     Reopen();
+    contour = Db()->MapObjects()->GetObject(obj->ID())->Shapes()->Item(0)->Contour();
+    check(contour);
+    // Closing the open line makes it a hole of the ring around it.
+    contour->Item(3)->SetClosed(true);
+    expect[3] = true;
+    check(contour);
+    // The island moved 400 to the right lies outside the other parts and is a hole no more.
+    auto island = contour->Item(1);
+    auto vertices = ReadVertices(island);
+    for (size_t i = 0; i < vertices.size(); ++i) island->SetVertex(int(i), vertices[i][0] + 400, vertices[i][1], 0);
+    expect[1] = false;
+    check(contour);
+    Db()->MapObjects()->UpdateChanges();
+    Reopen();
     check(Db()->MapObjects()->GetObject(obj->ID())->Shapes()->Item(0)->Contour());
+}
+
+// Vertices of a stored object edited in place: the part's bounds follow at once, the stored
+// geometry and the rectangle queries with the commit.
+TEST_F(TDbTest, VertexEditsReachBoundsStorageAndRectangleQueries)
+{
+    auto s = MakeLayer();
+    std::string id = AddSquare(s, 0, 0)->ID();
+    Db()->MapObjects()->UpdateChanges();
+    auto obj = Db()->MapObjects()->GetObject(id);
+    auto ring = FirstPart(obj);
+    // The vertex with the arc goes, leaving a triangle that ends at x = 10 instead of 12.07.
+    ring->DeleteVertex(2);
+    EXPECT_TRUE(obj->Modified());
+    EXPECT_EQ(ReadVertices(ring), (TVertices{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(ring->GetBounds(x1, y1, x2, y2));
+    EXPECT_EQ(x2, 10);
+    ring->SetVertex(1, 40, 0, 0);
+    ring->InsertVertex(2, 40, 30, 0);
+    ASSERT_TRUE(ring->GetBounds(x1, y1, x2, y2));
+    EXPECT_EQ(x2, 40);
+    EXPECT_EQ(y2, 30);
+    Db()->MapObjects()->UpdateChanges();
+    Reopen();
+    auto objects = Db()->MapObjects();
+    ring = FirstPart(objects->GetObject(id));
+    EXPECT_EQ(ReadVertices(ring), (TVertices{{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 10, 0}}));
+    // This box lies beyond the first square and inside the new outline.
+    EXPECT_EQ(QueryIds(Zemis::QueryByRect(*objects, 20, 15, 30, 18, {})), std::vector<std::string>{id});
+    // Emptied and drawn again elsewhere, the object leaves that box.
+    ring->Clear();
+    EXPECT_EQ(ring->VertexCount(), 0);
+    EXPECT_FALSE(ring->GetBounds(x1, y1, x2, y2));
+    ring->InsertVertex(-1, 500, 500, 0);
+    ring->InsertVertex(-1, 510, 500, 0);
+    ring->InsertVertex(-1, 500, 510, 0);
+    objects->UpdateChanges();
+    EXPECT_TRUE(QueryIds(Zemis::QueryByRect(*objects, 20, 15, 30, 18, {})).empty());
+    EXPECT_EQ(QueryIds(Zemis::QueryByRect(*objects, 501, 501, 502, 502, {})), std::vector<std::string>{id});
+}
+
+// Parts and shapes keep their order in the file; restyled and deleted shapes reach the queries.
+TEST_F(TDbTest, PartAndShapeEditsReachStorageAndStyleQueries)
+{
+    auto s = MakeLayer();
+    auto objects = Db()->MapObjects();
+    auto obj = AddSquare(s, 0, 0);
+    std::string id = obj->ID();
+    std::string other = AddSquare(s, 100, 0)->ID();
+    // Index 0 puts the line ahead of the square, and the new shape ahead of both.
+    auto line = obj->Shapes()->Item(0)->Contour()->Insert(0);
+    line->InsertVertex(-1, -20, 0, 0);
+    line->InsertVertex(-1, -10, 5, 0);
+    AddRing(obj->Shapes()->Insert(0, s.Style2)->Contour(), 50, 50, 60, 60);
+    objects->UpdateChanges();
+    Reopen();
+    objects = Db()->MapObjects();
+    auto shapes = objects->GetObject(id)->Shapes();
+    ASSERT_EQ(shapes->Count(), 2);
+    EXPECT_EQ(shapes->Item(0)->StyleID(), s.Style2);
+    EXPECT_EQ(shapes->Item(1)->StyleID(), s.Style);
+    auto contour = shapes->Item(1)->Contour();
+    ASSERT_EQ(contour->Count(), 2);
+    EXPECT_EQ(ReadVertices(contour->Item(0)), (TVertices{{-20, 0, 0}, {-10, 5, 0}}));
+    EXPECT_EQ(ReadVertices(contour->Item(1)), SquareVertices(0, 0));
+    // The two objects trade styles, and the first keeps only its ring at (50, 50).
+    shapes->Item(0)->SetStyleID(s.Style);
+    shapes->Delete(1);
+    objects->GetObject(other)->Shapes()->Item(0)->SetStyleID(s.Style2);
+    objects->UpdateChanges();
+    Reopen();
+    objects = Db()->MapObjects();
+    EXPECT_EQ(QueryIds(objects->QueryByStyle({s.Style}, 0)), std::vector<std::string>{id});
+    EXPECT_EQ(QueryIds(objects->QueryByStyle({s.Style2}, 0)), std::vector<std::string>{other});
+    EXPECT_TRUE(QueryIds(Zemis::QueryByRect(*objects, 1, 1, 2, 2, {})).empty());
+    const TVertices ring = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}};
+    EXPECT_EQ(ReadVertices(FirstPart(objects->GetObject(id))), ring);
+    // A cleared contour has no parts and no bounds; dropping the change brings the ring back.
+    contour = objects->GetObject(id)->Shapes()->Item(0)->Contour();
+    contour->Clear();
+    EXPECT_EQ(contour->Count(), 0);
+    double x1, y1, x2, y2;
+    EXPECT_FALSE(contour->GetBounds(x1, y1, x2, y2));
+    objects->DropChanges();
+    EXPECT_EQ(ReadVertices(FirstPart(objects->GetObject(id))), ring);
 }
 
 TEST_F(TDbTest, SemanticValuesConvertToFieldTypes)
@@ -319,6 +436,11 @@
     // and miss the first box.
     EXPECT_EQ(QueryIds(Zemis::QueryByRect(*objects, -1, -90.0001, 1, -80, {})), std::vector<std::string>{arc->ID()});
     EXPECT_TRUE(QueryIds(Zemis::QueryByRect(*objects, -1, -89.9999, 1, -80, {})).empty());
+    // With convexity 0 only the chord is left, between y = -98.32 and -98.26.
+    FirstPart(objects->GetObject(arc->ID()))->SetVertex(1, 10 * std::cos(a1), -100 + 10 * std::sin(a1), 0);
+    objects->UpdateChanges();
+    EXPECT_TRUE(QueryIds(Zemis::QueryByRect(*objects, -1, -90.0001, 1, -80, {})).empty());
+    EXPECT_EQ(QueryIds(Zemis::QueryByRect(*objects, -1, -99, 1, -98, {})), std::vector<std::string>{arc->ID()});
 }
 
 // A rectangle meeting hundreds of objects streams them block by block, in stored order, passing
@@ -419,6 +541,10 @@
         const TCase& t = cases[i];
         auto value = objects->GetObject(ids[i])->SemData()->GetValue(cTable, t.Field, 0);
         EXPECT_EQ(value, t.Set) << t.What;
+        auto shapes = objects->GetObject(ids[i])->Shapes();
+        ASSERT_EQ(shapes->Count(), 1) << t.What;
+        EXPECT_EQ(shapes->Item(0)->StyleID(), t.Style) << t.What;
+        EXPECT_EQ(ReadVertices(shapes->Item(0)->Contour()->Item(0)), SquareVertices(t.X, 0)) << t.What;
         // A small box inside each object's new square finds just that object.
         EXPECT_EQ(QueryIds(Zemis::QueryByRect(*objects, t.X + 1, 1, t.X + 2, 2, {})), std::vector<std::string>{ids[i]}) << t.What;
         // Only the object redrawn with Style2 is in the Style2 query.
@@ -433,9 +559,13 @@
     auto objects = Db()->MapObjects();
     auto obj = AddSquare(s, 0, 0);
     obj->SemData()->SetValue(cTable, "NAME", "до", 0);
+    auto edited = AddSquare(s, 50, 50);
     objects->UpdateChanges();
     obj->SemData()->SetValue(cTable, "NAME", "после", 0);
     obj->Shapes()->Clear();
+    // The second object keeps its shape, which is edited in place.
+    edited->Shapes()->Item(0)->SetStyleID(s.Style2);
+    FirstPart(edited)->DeleteVertex(2);
     std::string added = AddSquare(s, 5, 5)->ID();
     // The cache may be dropped at any time without losing pending changes.
     Db()->DropCache();
@@ -443,6 +573,9 @@
     EXPECT_TRUE(again->Modified());
     EXPECT_EQ(again->Shapes()->Count(), 0);
     EXPECT_TRUE(objects->IsObjectExists(added));
+    auto pending = objects->GetObject(edited->ID());
+    EXPECT_EQ(pending->Shapes()->Item(0)->StyleID(), s.Style2);
+    EXPECT_EQ(ReadVertices(FirstPart(pending)), (TVertices{{50, 50, 0}, {60, 50, 0}, {50, 60, 0}}));
     auto addedObj = objects->GetObject(added);
     // Discards every pending change: the added object is gone, and the edited object goes back to
     // its committed name and shape.
@@ -463,6 +596,11 @@
     EXPECT_FALSE(again->Modified());
     EXPECT_EQ(again->Shapes()->Count(), 1);
     EXPECT_EQ(again->SemData()->GetValue(cTable, "NAME", 0), TZemisVariant("до"));
+    EXPECT_EQ(ReadVertices(FirstPart(again)), SquareVertices(0, 0));
+    // The object edited in place has its style and its arc back.
+    again = objects->GetObject(edited->ID());
+    EXPECT_EQ(again->Shapes()->Item(0)->StyleID(), s.Style);
+    EXPECT_EQ(ReadVertices(FirstPart(again)), SquareVertices(50, 50));
 }
 
 } // namespace ZemisTest
